When CreateFileIfMissing cannot write its data, for example because the disk is full, it leaves the ".$$$" work file behind, and the error names that work file instead of the file the caller asked for. On file systems without hard links it is worse. A failure there can leave an empty or short file under the real name, and the next call takes that for an existing file and returns false. A failed write should remove what it made and name the requested file, as ReplaceFileAtomically already does. A file created without hard links should also be synced like any other.

CreateFileIfMissing writes the data to path + ".$$$", syncs it and links it to path. The block that creates, writes and syncs the work file has no error handling around it. If WriteAt or Sync throws, the exception goes straight to the caller and nothing unlinks the work file. The DosError was also built from the File's own path, so its file() is the work name, which the caller never chose and the sysop does not know.

ReplaceFileAtomically has the same first step and already handles it properly. It catches the DosError, unlinks tmp and throws a new DosError with the same code and detail but with path as the file. So the two functions disagree about a failure that means the same thing in both. The installer uses CreateFileIfMissing for the main configuration file, so this is a place where a sysop probably meets the error message directly.

The second weakness is the branch for file systems without hard links, taken when link fails with EPERM or EOPNOTSUPP. By then the complete, synced work file has already been unlinked. The code makes path with O_EXCL, opens it a second time through File::Open, closes the first descriptor and writes all the bytes again. If File::Open throws, the first descriptor leaks and an empty file stays under the real name. If WriteAt throws, a short file stays there. The next call stops at the FileExists check and returns false, so the damaged file passes for one that somebody else made. This branch also returns true without syncing the data or the directory, although the link branch calls SyncDirectoryOf.

Two inputs show the difference. Take path "NODE.CFG" and a disk that fills up while the work file is being written. Today the caller gets a DosError whose file() is "NODE.CFG.$$$", and that file stays on the full disk. With the new code the code and detail are the same, file() is "NODE.CFG", and the work file is gone. Now take 4096 bytes on a file system without hard links, where another program uses up the space that unlinking the work file has just freed. If the second write stops after 1000 bytes, a 1000-byte NODE.CFG remains and the next call returns false. With the new code the bytes are not written a second time, so that state cannot arise from a full disk.

For the first weakness I move the create, write and sync sequence out of ReplaceFileAtomically into a helper, WriteWorkFile, and call it from both functions. Copying the try and catch into CreateFileIfMissing would also work, but the rule about which file an error names would then live in two places, and the two functions already disagree about it. The helper keeps the order of steps that ReplaceFileAtomically has now: create, take over owner and mode, write, sync.

The owner and mode step needs a thought, because CreateFileIfMissing does not do it today. When path does not exist, stat fails and the step does nothing. If a regular file appears after the FileExists check, the work file briefly takes on its mode, but then link or the exclusive open reports EEXIST and the work file is dropped. The step is harmless there, so the helper needs no flag to switch it off.

For the second weakness I considered keeping the second write and adding a cleanup and a Sync to it. That still copies data which is already complete and synced under the work name, and it still lets a reader see a half-written file. Instead, the exclusive open only claims the name, and the finished work file is then renamed over the empty file. A name that is already taken still gives EEXIST and false. If the rename fails, both the work file and the claimed name are removed, because the claimed file is the one this call made.

This means the work file has to survive until the fallback has finished, so the unlink after a failed link moves into the individual exits. The call to unlink may change errno, so in the failed open I save errno first and restore it before ThrowErrno, which reads the current value. The DosError for other link failures stays as it is, without a detail text.

Some limits remain. A crash between the claim and the rename leaves an empty file, so the comment has to say empty instead of short. SyncDirectoryOf throws when it cannot open the directory, and that can now happen on the fallback branch too, after the file is already in place. The link branch behaves the same way today, so I accept that for consistency.

A test can pin down the naming without a full disk. It makes a directory called "NODE.CFG.$$$", calls CreateFileIfMissing for "NODE.CFG", and expects a DosError with code 5 whose file() is "NODE.CFG". A second test on a very small file system should check that a failed write leaves neither name behind. The fallback needs a mount without hard links, where the test should check the full contents, a false result for an existing file that stays unchanged, and no remaining work file.

@@ -53,6 +53,27 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Writes the complete work file `tmp` that is to become `path`, and syncs
+// it. The work file is our own business: a failure removes it and names the
+// file the caller asked for.
+void WriteWorkFile(const std::string& tmp, const std::string& path, const void* data, std::size_t len) {
+  try {
+    File f = File::Create(tmp);
+    // A new file that takes the place of an old one gets its permissions
+    // (a group of node accounts may need to read it).
+    struct stat old {};
+    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+      (void)::fchown(f.fd(), old.st_uid, old.st_gid);
+      (void)::fchmod(f.fd(), old.st_mode & 07777);
+    }
+    f.WriteAt(0, data, len);
+    f.Sync();
+  } catch (const DosError& e) {
+    ::unlink(tmp.c_str());
+    throw DosError(e.code(), path, e.detail());
+  }
 }
 
 }  // namespace
@@ -189,23 +210,7 @@
 void ReplaceFileAtomically(const std::string& path, const void* data, std::size_t len) {
   if (IsNonRegularFile(path)) ThrowNotRegular(path);
   std::string tmp = path + ".$$$";
-  // The work file is this function's own business: a failure removes it
-  // and names the file the caller asked for.
-  try {
-    File f = File::Create(tmp);
-    // The new file takes the place of the old one with its permissions
-    // (a group of node accounts may need to read it).
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-      (void)::fchown(f.fd(), old.st_uid, old.st_gid);
-      (void)::fchmod(f.fd(), old.st_mode & 07777);
-    }
-    f.WriteAt(0, data, len);
-    f.Sync();
-  } catch (const DosError& e) {
-    ::unlink(tmp.c_str());
-    throw DosError(e.code(), path, e.detail());
-  }
+  WriteWorkFile(tmp, path, data, len);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
@@ -217,30 +222,37 @@
 bool CreateFileIfMissing(const std::string& path, const void* data, std::size_t len) {
   if (FileExists(path)) return false;
   std::string tmp = path + ".$$$";
-  {
-    File f = File::Create(tmp);
-    f.WriteAt(0, data, len);
-    f.Sync();
-  }
+  WriteWorkFile(tmp, path, data, len);
   if (::link(tmp.c_str(), path.c_str()) == 0) {
     ::unlink(tmp.c_str());
     SyncDirectoryOf(path);
     return true;
   }
   int err = errno;
-  ::unlink(tmp.c_str());
-  if (err == EEXIST) return false;
-  if (err != EPERM && err != EOPNOTSUPP) throw DosError(DosErrorFromErrno(err, true), path);
-  // File systems without hard links: an exclusive create does the same
-  // job, though a crash may then leave the file short.
+  if (err != EPERM && err != EOPNOTSUPP) {
+    ::unlink(tmp.c_str());
+    if (err == EEXIST) return false;
+    throw DosError(DosErrorFromErrno(err, true), path);
+  }
+  // File systems without hard links: an exclusive create claims the name
+  // and the finished work file is renamed over it, though a crash between
+  // the two may then leave the file empty.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
-    if (errno == EEXIST) return false;
+    err = errno;
+    ::unlink(tmp.c_str());
+    if (err == EEXIST) return false;
+    errno = err;
     ThrowErrno(path, true);
   }
-  File f = File::Open(path, OpenMode::kReadWrite);
   ::close(fd);
-  f.WriteAt(0, data, len);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    err = errno;
+    ::unlink(tmp.c_str());
+    ::unlink(path.c_str());
+    throw DosError(DosErrorFromErrno(err, true), path, std::strerror(err));
+  }
+  SyncDirectoryOf(path);
   return true;
 }
 
